The GIF, Photoshop and PNG fixture writers and the generated texture each spell out the same cast-heavy arithmetic for finding the pixel at a given column and row. psd_bytes also walks its channels and rows in two separate loops, one for raw output and one for run-length output. A slip in any one copy would produce a subtly wrong fixture that is hard to spot in review. Please have the pixel position stated once for these four functions, and the Photoshop channel walk written once. The bytes, pixels and signatures must stay exactly as they are.

Four functions need the start of pixel (x, y) in a flat RGBA vector: gif_bytes, psd_bytes, write_png_samples and texture_like. Each one writes out y times width plus x, times 4, with a static_cast to std::size_t on all three operands. The casts push the expression over two lines everywhere, and in gif_bytes they even separate the code passed to bits.put from its bit count of 9. The formula is simple, but a reader has to check four copies of it to know that they agree.

The second repetition is inside psd_bytes. When run_length is false, it loops over four channels and all rows, appends each channel_row to out, and returns early. When run_length is true, it goes through the same two loops again, packs each row, and collects counts and data separately. The order of channels and rows is the same for both layouts, yet it is stated twice, so a change to one loop could leave the other behind.

For the first problem I add a small helper, pixel_offset, which takes width, x and y and returns the byte offset. I return an offset and not a pointer because the four places use it differently. texture_like writes through a mutable pointer, gif_bytes and write_png_samples read through a const one, and psd_bytes adds a channel number before indexing. A pointer helper would need a const and a non-const form, while an offset serves all of them. The helper sits beside gif_index, and no header has to declare it.

The casts move into the helper unchanged, because they matter. With a width of 30000 and y at 30000, the offset is 3600000000, which is beyond the range of a 32-bit int. Each operand is therefore still widened before the multiplication, not after it. One risk is new: the helper takes three int parameters in a row, so swapped arguments would compile silently. I keep the order width, x, y at every call and put a worked example in the comment.

A concrete pixel shows that the arithmetic agrees. For x = 2, y = 3 and a width of 5, the present expression gives (3 * 5 + 2) * 4 = 68, and pixel_offset(5, 2, 3) gives 68 as well. In psd_bytes, channel 3 of that pixel is read at 68 + 3 = 71 both before and after, since the channel is still added outside the multiplication by 4.

For the second problem I keep the loop that gathers counts and data, and let run_length decide inside it what happens to a row. A compressed row is packed, its length goes to counts and its bytes go to data. A raw row goes straight to data. In the raw case counts stays empty, so the final out + counts + data is the header followed by the rows, just as the early return gives today. The alternative of keeping two loops and sharing only channel_row is what the code already does, and it is exactly what leaves the traversal duplicated.

Take a 3 by 1 image at depth 8 in which each pixel is (10, 20, 30, 255). Raw output today appends 10 three times, then 20, 30 and 255 three times each, which is 12 bytes; the single loop puts the same 12 bytes in data and adds no counts. With run_length set, there are four rows and so four counts of two bytes, 8 bytes in all, placed before the packed rows in both versions. The raw path now builds data apart from out and joins them at the end, which costs one extra copy. That is acceptable for test fixtures, and the compressed path already works this way.

The comment above counts describes only the compressed layout, so it needs a sentence saying that raw rows have no lengths. Tests in the program already use psd_bytes both compressed at 8 bits and raw at 16 bits, so both branches are exercised. The most useful check to pin down would compare exact bytes for a small non-square image, since a mix-up of x and y or of width and height shows there but can hide in a square one.

@@ -65,6 +65,13 @@
     unsigned buffer_ = 0;
     int filled_ = 0;
 };
+
+// Where the four bytes of pixel (x, y) start in RGBA rows of the given width: x 2 and y 3 at width
+// 5 give (3 * 5 + 2) * 4 = 68. The operands are widened first, so that a large image does not
+// overflow int.
+std::size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 // Packs a colour into one byte as three bits of red, three of green and two of blue: (255, 128,
 // 64) gives 224 + 16 + 1 = 241. The colour table in gif_bytes follows the same layout.
@@ -226,9 +233,7 @@
                 bits.put(clear, 9);
                 since_clear = 0;
             }
-            bits.put(gif_index(&rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x)) * 4]),
-                     9);
+            bits.put(gif_index(&rgba[pixel_offset(width, x, y)]), 9);
             ++since_clear;
         }
     }
@@ -255,8 +260,7 @@
     const auto channel_row = [&](int channel, int y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t value = rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(channel)];
+            const std::uint8_t value = rgba[pixel_offset(width, x, y) + static_cast<std::size_t>(channel)];
             row.push_back(value);
             // Doubling the byte widens it to 16 bits, so 0x80 becomes 0x8080 and the high byte is
             // still the original value.
@@ -266,25 +270,21 @@
         }
         return row;
     };
-    if (!run_length) {
-        for (int channel = 0; channel < 4; ++channel) {
-            for (int y = 0; y < height; ++y) {
-                const std::vector<std::uint8_t> row = channel_row(channel, y);
-                out.append(reinterpret_cast<const char*>(row.data()), row.size());
-            }
-        }
-        return out;
-    }
     // The format puts the packed length of every row of every channel before any of the data, so
     // the two are gathered apart and joined at the end. Three rows give 4 * 3 = 12 counts of two
-    // bytes each.
+    // bytes each. Raw rows carry no lengths, so for them the counts stay empty.
     std::string counts;
     std::string data;
     for (int channel = 0; channel < 4; ++channel) {
         for (int y = 0; y < height; ++y) {
-            const std::string packed = pack_bits(channel_row(channel, y));
-            put_be16(counts, static_cast<unsigned>(packed.size()));
-            data += packed;
+            const std::vector<std::uint8_t> row = channel_row(channel, y);
+            if (run_length) {
+                const std::string packed = pack_bits(row);
+                put_be16(counts, static_cast<unsigned>(packed.size()));
+                data += packed;
+            } else {
+                data.append(reinterpret_cast<const char*>(row.data()), row.size());
+            }
         }
     }
     return out + counts + data;
@@ -359,8 +359,7 @@
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel =
-                &texture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+            const std::uint8_t* pixel = &texture[pixel_offset(width, x, y)];
             for (int c = 0; c < channels; ++c) {
                 // With grey and alpha, the second channel takes the texture's alpha at index 3
                 // instead of green.
@@ -395,8 +394,7 @@
     const double radius = std::min(width, height) * 0.45;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p =
-                &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* p = &pixels[pixel_offset(width, x, y)];
             // One offset from -4 to 4 is shared by R, G and B of a pixel, on top of a horizontal
             // ramp, a vertical ramp and a mid-grey base.
             const int noise = static_cast<int>(random() % 9) - 4;
